The deleted-file list tests leave much of the sort contract unproven. The order table has no entry for codes 202, 112, 121 and 221. For 212 the last two rows are cut off before the comparison, so a lost or doubled row there goes unnoticed. I want the expected order checked for each of the twelve codes and for repeated header clicks on columns 1 to 6, with ties left open. The tests should also show that other codes are refused, undated rows stay on one side, and row contents and check marks move with their rows.

`SortCodesOrderRows` drives `filelist::SortByCode` from a table of `SortCase` entries, each holding a code and a flat list of row numbers. The table has 101, 201, 102, 110, 210, 212, 120 and 220. The contract in the header has six keys and two directions, so twelve codes. Path descending, modified ascending and both chance directions have no expected order here. An implementation that swapped the direction of 202, for example, would pass this table.

The entry for 212 shows why the table stopped there. Rows 3 and 5 of `Sample()` have modified times in 1601 and 3001, so neither has a point in time, and the contract does not say which comes first. The loop handles this with a special case that resizes the result to three numbers when the code is 212. A flat list cannot say that two rows are tied, so every further code with ties would need another exception.

That special case also loses information. Suppose code 212 returned rows 4, 1, 2, 3, 3. The present loop cuts this to 4, 1, 2, which equals the expected list, and the size check still sees five rows, so the test passes although row 5 is gone. I want a comparison that leaves the order of 3 and 5 open but still insists that both are present.

I therefore describe the expected order as groups of row numbers. The groups stand in key order, and rows within one group share the key. A small helper cuts the actual order into pieces of the same sizes and sorts each piece before comparing. For 212 the expectation becomes {4}, {1}, {2}, {3, 5}. A result of 4, 1, 2, 5, 3 matches it, while 4, 1, 2, 3, 3 yields a last piece of {3, 3} and fails.

With groups in place, one entry per key is enough, because the descending order of groups is the ascending order reversed. This is already what the comment above the table says about each pair of codes. I could add four more flat entries and more `resize` calls instead, but chance has only two distinct values in the sample, so almost nothing of its order could be stated that way. In ascending order, chance gives {2, 4, 5} and then {1, 3}.

Each entry also carries its column, which lets the same table check `filelist::SortCodeForColumn`. Column 4 with direction 2 must give 212, and column 2 with direction 1 must give 102. The expected code is built from the direction and the key digits rather than taken from the function under test, so a wrong mapping cannot confirm itself.

The comparisons so far look only at `number`. If a sort moved the numbers but left names or times behind, the order would look right and the list would show wrong rows. I add a check that looks up each sorted row in a fresh `Sample()` by its number and compares name, path, both times and chance. It first asserts that the number lies in 1 to 5, so a corrupt number cannot index outside the sample.

For refused codes, the present loop tries seven values: 0, 100, 103, 111, 301, 1101 and -101. The header promises that any code outside the twelve returns false and leaves the rows untouched. A sweep from -300 to 1300 contains all seven and also catches neighbours such as 122 or 213. It is cheap with five rows, and it lets `IsSortCode` and `SortByCode` be held to the same answer for every value.

`ChanceSortKeepsEveryRowOnce` works on 200 rows with many equal keys and runs six codes. Taking all twelve codes there costs nothing and brings in names and paths that are equal in every row, which is the hardest case for a comparator that mishandles ties. For the order itself, the test checks only that the first row after 221 has chance 4 and the last has chance 1, so a shuffled middle would pass. I check the whole sequence for 221 and 121, and for 110 and 210 that undated rows form one unbroken block at the right end.

Dates need one case of their own at the edges of the accepted range. `TimeKey` is checked with 1601 and 3001 but not with the minute before 1970. I add that to the time key test. I also add a small set of rows that mixes two dated times near the bounds with four undated texts. Ascending, the groups are {1, 4, 5, 6}, {2}, {3}, and descending they are reversed. This runs on both the created and the modified key, because the 200-row data gives every row the modified text "x" and so never orders real modified times.

That test sets `TZ` to UTC in the same way as the time key test. Without this, "01:01:1970 00:01" could fall before the epoch in a zone east of Greenwich, and the row would change from dated to undated depending on the machine. I use 00:01 rather than midnight because the row only has to be a dated one close to the lower bound.

On the control, the header click test follows columns 1 and 5. I keep it and add two facts: column 5 is in state 1 after its single click, and column 1 starts ascending again after `ResetSortState`. The second one matters because column 1 is ascending just before the reset. Without a real reset the next click would sort descending and give 5, 3, 4, 1, 2 instead of 2, 1, 4, 3, 5.

A separate test clicks all six columns in three interleaved rounds, so each column has five other clicks between its own. The rounds must come out ascending, descending and ascending. A single shared direction would already fail on the second column of the first round. The test also compares the number cell of each row with the row store, since the view paints from `CellText`.

Finally, check marks have to survive sorting, because a user ticks files and then sorts to find more. I tick the rows numbered 2 and 4, run each of the twelve codes, and expect exactly those numbers to stay ticked with a checked count of 2. `FileListModel` documents that a sort ends in `rowsRelinked`, on which the owner of the rows probably relies to refresh its links, so I also expect one such signal per sort. `std::sort` is already used here, and the new checks use more of the standard algorithms, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,7 @@
-// The deleted-file list: sort codes and directions, the per-column alternation of header
-// clicks, rows without a point in time, the time key, the check-box zone and the drawing
-// of chance colours and check images.
+// The deleted-file list: the twelve sort codes and their directions, the per-column
+// alternation of header clicks, rows and check marks moving together, rows without a point
+// in time, the time key, the check-box zone and the drawing of chance colours and check
+// images.
 #include <QHeaderView>
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/filetime.h"
 #include "presentation/list_row_delegate.h"
@@ -38,7 +43,7 @@
 
 // Rows are numbered 1 to 5 in insertion order, so an unsorted list reads {1,2,3,4,5}. Row 4 has an
 // undated created time (1601). Rows 3 and 5 have undated modified times (1601, 3001). Rows 1 and 2
-// differ in modified time by one minute.
+// differ in modified time by one minute. Rows 2, 4 and 5 share chance 1, rows 1 and 3 chance 2.
 std::vector<FileListItem> Sample() {
     return {
         Row("a", "/x/", "01:02:2020 10:00", "05:05:2021 09:00", 1, 2),
@@ -49,43 +54,98 @@
     };
 }
 
-// One sort code and the row numbers it must produce from Sample().
-struct SortCase {
-    int code;
-    std::vector<int> order;
+// Row numbers in key order. The rows of one group share the key, so their order among
+// themselves is left open; each group lists its numbers ascending.
+using KeyGroups = std::vector<std::vector<int>>;
+
+// A sortable column, the last two digits of its sort codes and the order of Sample() by it.
+struct SortKey {
+    int column;
+    int key;
+    KeyGroups ascending;
 };
 
+std::vector<SortKey> SampleKeys() {
+    return {
+        // Ordinal code units: "B" (0x42) before "a" (0x61), a prefix first, "é" (0xE9) last.
+        {1, 1, {{2}, {1}, {4}, {3}, {5}}},
+        {2, 2, {{4}, {1}, {3}, {5}, {2}}},  // "/X/" < "/x/" < "/x/b/" < "/x/\u00e9/" < "/y/"
+        // Created: undated row 4, then 2019, 1 Feb 2020, 2 Feb 2020, 31 Dec 2020.
+        {3, 10, {{4}, {2}, {1}, {5}, {3}}},
+        // Modified: 1601 and 3001 are both undated; then minutes count.
+        {4, 12, {{3, 5}, {2}, {1}, {4}}},
+        {5, 20, {{1}, {2}, {3}, {4}, {5}}},
+        {6, 21, {{2, 4, 5}, {1, 3}}},
+    };
+}
+
+// The twelve sort codes: 1xx ascending and 2xx descending for each key.
+std::vector<int> AllSortCodes() {
+    std::vector<int> codes;
+    for (const SortKey& k : SampleKeys())
+        for (int direction : {1, 2}) codes.push_back(direction * 100 + k.key);
+    return codes;
+}
+
+// The groups for a direction: 1 as given, 2 reversed.
+KeyGroups InDirection(KeyGroups groups, int direction) {
+    if (direction == 2) std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// Cuts an order into groups of the expected sizes and sorts each, so that only the order of
+// tied rows is ignored. Surplus rows form one more group and make the comparison fail.
+KeyGroups Grouped(const std::vector<int>& order, const KeyGroups& expected) {
+    KeyGroups out;
+    size_t at = 0;
+    for (const std::vector<int>& group : expected) {
+        std::vector<int> part;
+        while (part.size() < group.size() && at < order.size()) part.push_back(order[at++]);
+        std::sort(part.begin(), part.end());
+        out.push_back(std::move(part));
+    }
+    if (at < order.size()) out.push_back(std::vector<int>(order.begin() + int(at), order.end()));
+    return out;
+}
+
+// Expects each row to hold the values Sample() gave to its number: a sort moves whole rows.
+void ExpectWholeRows(const std::vector<FileListItem>& rows) {
+    const std::vector<FileListItem> sample = Sample();
+    for (const FileListItem& r : rows) {
+        ASSERT_TRUE(r.number >= 1 && r.number <= 5) << r.number;
+        const FileListItem& from = sample[size_t(r.number - 1)];
+        EXPECT_EQ(r.name, from.name);
+        EXPECT_EQ(r.path, from.path);
+        EXPECT_EQ(r.created, from.created);
+        EXPECT_EQ(r.modified, from.modified);
+        EXPECT_EQ(r.chance, from.chance);
+    }
+}
+
 TEST(ListSort, SortCodesOrderRows) {
-    // In each pair here the 2xx code reverses its 1xx partner. Trace of 110: undated row 4, then
-    // 2019 (row 2), 1 Feb 2020 (row 1), 2 Feb 2020 (row 5), 31 Dec 2020 (row 3). Trace of 212: 6
-    // May 09:00 (row 4), 5 May 09:00 (row 1), 5 May 08:59 (row 2), then the undated rows.
-    const std::vector<SortCase> cases = {
-        // Ordinal code units: "B" (0x42) before "a" (0x61), a prefix first, "é" (0xE9) last.
-        {101, {2, 1, 4, 3, 5}},
-        {201, {5, 3, 4, 1, 2}},
-        {102, {4, 1, 3, 5, 2}},  // "/X/" < "/x/" < "/x/b/" < "/x/\u00e9/" < "/y/"
-        // Created: the 1601 time has no point in time and sorts first ascending, last descending.
-        {110, {4, 2, 1, 5, 3}},
-        {210, {3, 5, 1, 2, 4}},
-        // Modified: minutes count; 1601 and 3001 are both undated.
-        {212, {4, 1, 2}},
-        {120, {1, 2, 3, 4, 5}},
-        {220, {5, 4, 3, 2, 1}},
-    };
-    for (const SortCase& c : cases) {
+    for (const SortKey& k : SampleKeys()) {
+        for (int direction : {1, 2}) {
+            const int code = direction * 100 + k.key;
+            EXPECT_EQ(filelist::SortCodeForColumn(k.column, direction), code);
+            const KeyGroups expected = InDirection(k.ascending, direction);
+            std::vector<FileListItem> rows = Sample();
+            ASSERT_TRUE(filelist::SortByCode(rows, code)) << code;
+            EXPECT_EQ(Grouped(Numbers(rows), expected), expected) << "code " << code;
+            EXPECT_EQ(rows.size(), 5u);
+            ExpectWholeRows(rows);
+        }
+    }
+}
+
+// A rejected code returns false and must leave the rows in their original order.
+TEST(ListSort, OtherCodesAreRejected) {
+    const std::vector<int> codes = AllSortCodes();
+    for (int code = -300; code <= 1300; ++code) {
+        const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+        EXPECT_EQ(filelist::IsSortCode(code), known) << code;
         std::vector<FileListItem> rows = Sample();
-        ASSERT_TRUE(filelist::SortByCode(rows, c.code)) << c.code;
-        std::vector<int> got = Numbers(rows);
-        if (c.code == 212) got.resize(3);  // the two undated rows follow in any order
-        EXPECT_EQ(got, c.order) << "code " << c.code;
-        EXPECT_EQ(rows.size(), 5u);
-    }
-    // A rejected code returns false and must leave the rows in their original order; this is
-    // checked after each of the seven codes.
-    std::vector<FileListItem> rows = Sample();
-    for (int bad : {0, 100, 103, 111, 301, 1101, -101}) {
-        EXPECT_FALSE(filelist::SortByCode(rows, bad)) << bad;
-        EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(filelist::SortByCode(rows, code), known) << code;
+        if (!known) EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4, 5})) << code;
     }
 }
 
@@ -97,7 +157,7 @@
         rows.push_back(Row("n", "/", i % 3 ? "01:01:1601 00:00" : "01:01:2000 00:00", "x", i + 1, 1 + i % 4));
     // After each code, the sorted numbers must be exactly 1..200, so a sort that drops or
     // duplicates a row among equal keys fails.
-    for (int code : {121, 221, 110, 210, 112, 212}) {
+    for (int code : AllSortCodes()) {
         ASSERT_TRUE(filelist::SortByCode(rows, code));
         std::vector<int> numbers = Numbers(rows);
         std::sort(numbers.begin(), numbers.end());
@@ -108,6 +168,17 @@
     filelist::SortByCode(rows, 221);
     EXPECT_EQ(rows.front().chance, 4);
     EXPECT_EQ(rows.back().chance, 1);
+    // The rows between the ends must be in order too, in both directions.
+    auto byChance = [](const FileListItem& a, const FileListItem& b) { return a.chance < b.chance; };
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend(), byChance));
+    ASSERT_TRUE(filelist::SortByCode(rows, 121));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), byChance));
+    // The undated rows form one block: ahead of the dated rows for 110, behind them for 210.
+    auto undated = [](const FileListItem& r) { return !filelist::TimeKey(r.created); };
+    ASSERT_TRUE(filelist::SortByCode(rows, 110));
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), undated));
+    ASSERT_TRUE(filelist::SortByCode(rows, 210));
+    EXPECT_TRUE(std::is_partitioned(rows.rbegin(), rows.rend(), undated));
 }
 
 TEST(ListSort, TimeKeyReadsLocalDayMonthYear) {
@@ -122,6 +193,7 @@
     // range is bounded at both ends.
     EXPECT_EQ(filelist::TimeKey("31:12:3000 23:59").has_value(), true);
     EXPECT_FALSE(filelist::TimeKey("01:01:1601 00:00"));
+    EXPECT_FALSE(filelist::TimeKey("31:12:1969 23:59"));  // one minute before the range
     EXPECT_FALSE(filelist::TimeKey("01:01:3001 00:00"));
     EXPECT_FALSE(filelist::TimeKey(""));
     // A zeroed FILETIME prints as the 1601 text that TimeKey rejects. UnixToFileTime then turns
@@ -130,6 +202,27 @@
     EXPECT_EQ(filelist::TimeText(zero), "01:01:1601 00:00");
     FILETIME t = platform::UnixToFileTime(86400 + 3660);
     EXPECT_EQ(filelist::TimeText(t), "02:01:1970 01:01");
+}
+
+// Times just outside the range and texts that are no time sort as one undated group, for the
+// created and the modified column alike.
+TEST(ListSort, UndatedRowsStayOnOneSide) {
+    // The times near 1970 are local, so the zone has to be fixed.
+    qputenv("TZ", "UTC");
+    tzset();
+    std::vector<FileListItem> sample;
+    for (const char* time : {"31:12:1969 23:59", "01:01:1970 00:01", "31:12:3000 23:59",
+                             "01:01:3001 00:00", "x", "01:01:1601 00:00"})
+        sample.push_back(Row("n", "/", time, time, int(sample.size()) + 1));
+    const KeyGroups ascending = {{1, 4, 5, 6}, {2}, {3}};
+    for (int key : {10, 12}) {
+        for (int direction : {1, 2}) {
+            const KeyGroups expected = InDirection(ascending, direction);
+            std::vector<FileListItem> rows = sample;
+            ASSERT_TRUE(filelist::SortByCode(rows, direction * 100 + key));
+            EXPECT_EQ(Grouped(Numbers(rows), expected), expected) << direction * 100 + key;
+        }
+    }
 }
 
 // Each column keeps its own sort state: 0 unsorted, 1 after an ascending sort, 2 after a
@@ -152,6 +245,7 @@
     list.SortColumn(5);  // another column starts ascending and leaves column 1 alone
     EXPECT_EQ(names(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.SortState(1), 2);
+    EXPECT_EQ(list.SortState(5), 1);
     // Column 1's state is still 2, so this click sorts it ascending, giving the 101 order.
     list.SortColumn(1);  // back: column 1 continues its own alternation
     EXPECT_EQ(names(), (std::vector<int>{2, 1, 4, 3, 5}));
@@ -159,6 +253,47 @@
     list.ResetSortState();
     EXPECT_EQ(list.SortState(1), 0);
     EXPECT_EQ(list.SortState(5), 0);
+    // Column 1 was ascending before the reset, so only a real reset makes it ascending again.
+    list.SortColumn(1);
+    EXPECT_EQ(names(), (std::vector<int>{2, 1, 4, 3, 5}));
+    EXPECT_EQ(list.SortState(1), 1);
+}
+
+// Three rounds over all six columns: each column alternates although the others are clicked
+// in between.
+TEST(ListSort, InterleavedClicksAlternateEveryColumn) {
+    CMyListCtrl list;
+    list.Model()->ResetRows(Sample());
+    for (int direction : {1, 2, 1}) {
+        for (const SortKey& k : SampleKeys()) {
+            list.SortColumn(k.column);
+            const KeyGroups expected = InDirection(k.ascending, direction);
+            EXPECT_EQ(Grouped(Numbers(list.Rows()), expected), expected) << "column " << k.column;
+            EXPECT_EQ(list.SortState(k.column), direction) << "column " << k.column;
+            // The cells the view paints follow the sorted rows.
+            for (int row = 0; row < list.RowCount(); ++row)
+                EXPECT_EQ(list.Model()->CellText(row, 5),
+                          QString::number(list.Rows()[size_t(row)].number));
+        }
+    }
+}
+
+// Check marks belong to rows, not to positions, and each sort reports that the rows moved.
+TEST(ListSort, CheckMarksMoveWithTheirRows) {
+    CMyListCtrl list;
+    list.Model()->ResetRows(Sample());
+    list.SetItemChecked(1, 1);  // number 2
+    list.SetItemChecked(3, 1);  // number 4
+    QSignalSpy relinked(list.Model(), &FileListModel::rowsRelinked);
+    int sorts = 0;
+    for (int code : AllSortCodes()) {
+        ASSERT_TRUE(list.SortByCode(code)) << code;
+        EXPECT_EQ(relinked.count(), ++sorts) << code;
+        EXPECT_EQ(list.CheckedCount(), 2) << code;
+        for (const FileListItem& r : list.Rows())
+            EXPECT_EQ(r.checked, r.number == 2 || r.number == 4 ? 1 : 0) << code;
+        ExpectWholeRows(list.Rows());
+    }
 }
 
 TEST(ListControl, ColumnsAndCellTexts) {
